The ability value tests say that the systems touch only entities whose inputs changed, but that test has a single entity in its world, so recomputing everything on any change would still pass. Several reactions are also unchecked: leaving drive mode, limits that move after the first frame, a move mode change as trigger for the caps, and an NPC whose status effects or id change later. Please cover these, along with an NPC in a world without game data, so that a broken change filter shows up as a failing test. The existing checks must stay.

The promise in the name `touches_only_entities_whose_inputs_changed` is about several entities, yet the test spawns one entity, `e`, and nothing else. It proves that a health write alone does not trigger the cap, because 900 survives a step. It does not prove that a change on one entity leaves another alone. A system that recomputes every entity as soon as any `AbilityValues` component changes passes it just as well.

That weakness is realistic because change detection works on two levels. The query first asks whether a component pool holds anything newer than the last run, and then compares the tick of each entity. With one entity in the world the two answers always agree. Only a second entity with unchanged inputs separates them, so I put one beside `e`.

With values, it works like this. Both entities have a maximum of 100 and an adjustment of 10, so their limit is 110, and after the settling step I set both to 900 health. When `max_health` of `e` becomes 200, `e` drops to 210. At present the test ends there. With the second entity, the next check expects 900 on it, and a system that ignores the per-entity tick would give 110 instead.

The same test is the right place for the other trigger of the caps. The query filter accepts a changed `AbilityValues` or a changed `MoveMode`, but the present lines only exercise the first against a health value above the limit. I therefore raise `e` to 900 again and switch the other entity to `MoveMode::Run`. Now the roles are reversed: the other entity falls to 110 and `e` keeps 900, so both entities serve once as the changed one and once as the bystander.

The speed test changes the mode from Run to each case once and then ends. For the Drive case it sees `is_driving` become true, but it never sees the flag become false again. An implementation that only ever sets the flag would pass. Returning to Run after each case closes this: the speed has to be 550 again and the flag has to be false. In the Walk and Run cases the extra step is cheap and still checks the way back.

The cap test settles three entities in one step and stops, so it only covers limits that are there from the start. I continue with one change per entity. Lowering `max_mana` of `both` to 30 gives a limit of 35, so its mana goes from 55 to 35 while its health stays at 110. Setting `adjust.max_health` of `below` to 0 leaves the plain maximum of 100, so its health goes from 110 to 100. That case resembles a health bonus running out, and it shows that the adjustment is read again and not only the base value.

The third entity, `no_mana`, gets a higher maximum of 200, which means a limit of 210. Its health has to stay at 110, because a cap is an upper bound and not a refill. This is an easy thing to get wrong if somebody replaces the minimum with an assignment, and no check in this test rules it out today, since each expected health in it equals the limit exactly.

The NPC test computes its expected values inline through `ability_value_calculator`. The new NPC cases need the same values, so I move that call into a small helper, `armed_npc_values`, together with the comment that explains why the test asks the calculator instead of stating numbers. The arguments stay the same, so the existing test still compares against the same result. Copying the call into each test would also work, but then the three empty arguments would have to be kept in step by hand.

For the NPC pass I need a way to tell whether a recomputation happened. Recomputing from unchanged rules gives the same values, so comparing before and after would prove nothing. I write a recognisable maximum, the expected one plus 1000, into the `AbilityValues` of two identical NPCs. `AbilityValues` is the output of that pass and not one of its inputs, so the written maximum has to survive a step on both. Then I assign fresh `StatusEffects` to one of them, and only that one returns to the expected maximum.

The assigned `StatusEffects` are empty, as the old ones are. That is deliberate: mutable access through `get_mut` marks the component as changed whether or not its value differs, and empty effects keep the result comparable with the helper. Building a real effect would tie the test to the details of the status rules, and this test is about when the pass runs, not about the formula.

The other input of that pass is `Npc` itself. I spawn an NPC with id 999, which the sample data does not know, and with a run speed of 8, so the first step gives a move speed of 8 + 50 = 58. Changing the id to the armed NPC must bring in the calculated maximum and speed within one step. Changing it back to 999 must keep those values, since an NPC without rules keeps what it has. The existing check for an unknown NPC only covers values given at spawn.

The header of the systems also states that the character and NPC passes do nothing without `GameData`. I check this for the NPC pass by removing the resource before the first step and spawning an armed NPC with hand-made values. Its values have to stay equal to the spawned ones, although rules for that id exist in the sample data. The caps and speed pass does not need the resource, so health 500 still falls to 110 and the walk speed is 7. Without those last two checks, a chain that stops entirely when the data is missing would look correct.

All of this relies on the order in which the systems are chained, because several checks expect a changed NPC and its derived speed after a single step. The existing NPC test already relies on that order, so I add no new assumption. I leave the formulas themselves alone: wherever a value comes from the game rules, the expectation comes from the calculator, and the literal numbers follow from the fixed adjustments in `values`. Apart from the `expected` calculation that moves into the helper, the existing assertions stay as they are.

@@ -53,6 +53,13 @@
     return v;
 }
 
+// The values that the rules give the armed NPC. They come from the same calculator with empty
+// inputs, so the tests check that the system uses it and not the formula itself.
+auto armed_npc_values(AbilityApp& app) {
+    return app.world().resource<GameData>()->ability_value_calculator->calculate_npc(
+        vosk_data::NpcId(vosk_testing_game::armed_npc), {}, {}, {});
+}
+
 TEST(AbilityValuesSystem, speed_follows_the_move_mode_in_the_same_frame) {
     struct Case {
         MoveMode mode;
@@ -72,6 +79,11 @@
         ASSERT_TRUE(app.step(0.1));
         EXPECT_FLOAT_EQ(app.value<MoveSpeed>(e).speed, c.speed);
         EXPECT_EQ(app.value<AbilityValues>(e).is_driving, c.driving);
+        // The way back matters too: after driving, the flag has to be cleared again.
+        app.at<MoveMode>(e) = MoveMode::Run;
+        ASSERT_TRUE(app.step(0.1));
+        EXPECT_FLOAT_EQ(app.value<MoveSpeed>(e).speed, 550.0f);
+        EXPECT_FALSE(app.value<AbilityValues>(e).is_driving);
     }
 }
 
@@ -90,13 +102,27 @@
     EXPECT_EQ(app.value<HealthPoints>(below).hp, 110);
     EXPECT_EQ(app.value<ManaPoints>(below).mp, 55);
     EXPECT_EQ(app.value<HealthPoints>(no_mana).hp, 110);
+    // The limits move: mana to 30 + 5 = 35, health to 100 + 0 = 100 when the bonus ends. A higher
+    // limit of 200 + 10 = 210 is no refill, so the health of 110 stays.
+    app.at<AbilityValues>(both).max_mana = 30;
+    app.at<AbilityValues>(below).adjust.max_health = 0;
+    app.at<AbilityValues>(no_mana).max_health = 200;
+    ASSERT_TRUE(app.step(0.1));
+    EXPECT_EQ(app.value<HealthPoints>(both).hp, 110);
+    EXPECT_EQ(app.value<ManaPoints>(both).mp, 35);
+    EXPECT_EQ(app.value<HealthPoints>(below).hp, 100);
+    EXPECT_EQ(app.value<ManaPoints>(below).mp, 55);
+    EXPECT_EQ(app.value<HealthPoints>(no_mana).hp, 110);
 }
 
 TEST(AbilityValuesSystem, touches_only_entities_whose_inputs_changed) {
     AbilityApp app;
     const engine::Entity e = app.world().spawn(values(1, 1, 100, 50), MoveMode::Walk, HealthPoints{100}, MoveSpeed{});
+    const engine::Entity other =
+        app.world().spawn(values(1, 1, 100, 50), MoveMode::Walk, HealthPoints{100}, MoveSpeed{});
     ASSERT_TRUE(app.step(0.1));
     app.at<HealthPoints>(e).hp = 900; // the server's word; not an input of the caps
+    app.at<HealthPoints>(other).hp = 900;
     ASSERT_TRUE(app.step(0.1));
     // 900 is far above the limit of 110 but stays, because changing health alone does not trigger
     // the cap. The new maximum below does, and gives 200 + 10 = 210.
@@ -104,15 +130,19 @@
     app.at<AbilityValues>(e).max_health = 200;
     ASSERT_TRUE(app.step(0.1));
     EXPECT_EQ(app.value<HealthPoints>(e).hp, 210);
+    // The inputs of the other entity are as before, so its health stays above the limit.
+    EXPECT_EQ(app.value<HealthPoints>(other).hp, 900);
+    // The move mode is an input as well. This time `e` is the one that must be left alone.
+    app.at<HealthPoints>(e).hp = 900;
+    app.at<MoveMode>(other) = MoveMode::Run;
+    ASSERT_TRUE(app.step(0.1));
+    EXPECT_EQ(app.value<HealthPoints>(e).hp, 900);
+    EXPECT_EQ(app.value<HealthPoints>(other).hp, 110);
 }
 
 TEST(AbilityValuesSystem, recomputes_npcs_from_the_rules_and_keeps_unknown_ones) {
     AbilityApp app;
-    const GameData& data = *app.world().resource<GameData>();
-    // The expected values come from the same calculator with empty inputs, so the test checks that
-    // the system uses it and not the formula itself.
-    const auto expected =
-        data.ability_value_calculator->calculate_npc(vosk_data::NpcId(vosk_testing_game::armed_npc), {}, {}, {});
+    const auto expected = armed_npc_values(app);
     ASSERT_TRUE(expected);
     const engine::Entity known = app.world().spawn(Npc{vosk_data::NpcId(vosk_testing_game::armed_npc)}, StatusEffects{},
                                                    AbilityValues{}, MoveMode::Run, HealthPoints{1}, MoveSpeed{});
@@ -128,5 +158,59 @@
     EXPECT_FLOAT_EQ(app.value<MoveSpeed>(unknown).speed, 7.0f);
 }
 
+TEST(AbilityValuesSystem, recomputes_only_the_npc_whose_status_effects_changed) {
+    AbilityApp app;
+    const auto expected = armed_npc_values(app);
+    ASSERT_TRUE(expected);
+    const auto spawn_npc = [&app] {
+        return app.world().spawn(Npc{vosk_data::NpcId(vosk_testing_game::armed_npc)}, StatusEffects{}, AbilityValues{},
+                                 MoveMode::Run, HealthPoints{1}, MoveSpeed{});
+    };
+    const engine::Entity changed = spawn_npc();
+    const engine::Entity other = spawn_npc();
+    ASSERT_TRUE(app.step(0.1));
+    // The values are the output of the NPC pass and not its input, so a write to them stays. It
+    // also shows later which of the two was recomputed.
+    const auto marked = expected->max_health + 1000;
+    app.at<AbilityValues>(changed).max_health = marked;
+    app.at<AbilityValues>(other).max_health = marked;
+    ASSERT_TRUE(app.step(0.1));
+    EXPECT_EQ(app.value<AbilityValues>(changed).max_health, marked);
+    // Empty effects over empty effects still count as a change.
+    app.at<StatusEffects>(changed) = StatusEffects{};
+    ASSERT_TRUE(app.step(0.1));
+    EXPECT_EQ(app.value<AbilityValues>(changed).max_health, expected->max_health);
+    EXPECT_EQ(app.value<AbilityValues>(other).max_health, marked);
+}
+
+TEST(AbilityValuesSystem, recomputes_an_npc_when_its_id_changes) {
+    AbilityApp app;
+    const auto expected = armed_npc_values(app);
+    ASSERT_TRUE(expected);
+    const engine::Entity e = app.world().spawn(Npc{vosk_data::NpcId(999)}, StatusEffects{}, values(7, 8, 100, 50),
+                                               MoveMode::Run, HealthPoints{1}, MoveSpeed{});
+    ASSERT_TRUE(app.step(0.1));
+    EXPECT_FLOAT_EQ(app.value<MoveSpeed>(e).speed, 58.0f);
+    // Back at the unknown id 999 the NPC keeps the values it got from the rules.
+    for (const auto id : {vosk_data::NpcId(vosk_testing_game::armed_npc), vosk_data::NpcId(999)}) {
+        app.at<Npc>(e).id = id;
+        ASSERT_TRUE(app.step(0.1));
+        EXPECT_EQ(app.value<AbilityValues>(e).max_health, expected->max_health);
+        EXPECT_FLOAT_EQ(app.value<MoveSpeed>(e).speed, expected->run_speed + expected->adjust.run_speed);
+    }
+}
+
+TEST(AbilityValuesSystem, keeps_npc_values_but_still_applies_them_without_game_data) {
+    AbilityApp app;
+    ASSERT_TRUE(app.world().remove_resource<GameData>().has_value());
+    AbilityValues own = values(7, 8, 100, 50);
+    const engine::Entity e = app.world().spawn(Npc{vosk_data::NpcId(vosk_testing_game::armed_npc)}, StatusEffects{},
+                                               own, MoveMode::Walk, HealthPoints{500}, MoveSpeed{});
+    ASSERT_TRUE(app.step(0.1));
+    EXPECT_EQ(app.value<AbilityValues>(e), own);
+    EXPECT_EQ(app.value<HealthPoints>(e).hp, 110);
+    EXPECT_FLOAT_EQ(app.value<MoveSpeed>(e).speed, 7.0f);
+}
+
 } // namespace
 } // namespace vosk_client
